A line edit that already has a validator, say one that takes numbers only, loses that rule once its input is kept storable: whatever is typed then counts as acceptable. Fields with a format of their own should keep it and have their text made storable as well. The user should be told of a replaced character only when the resulting text is let into the field.

A QLineEdit holds one validator at a time. keepInputStorable hands it a new StorableValidator without looking at what was set before, so an earlier validator is no longer asked. StorableValidator::validate then returns Acceptable on both of its paths, whether or not StorableText changed anything. The field's own format is therefore gone without any sign of it. The callers in DialogTemplate.cpp pass plain line edits and the line edit of a combo box. Whether any of these has a validator today still has to be checked, but a dialog field with a numeric or pattern rule is an ordinary thing to want.

I pass edit->validator() into StorableValidator and let validate consult it after the text has been made storable. The order matters: the field's rule should judge the text that would really be shown, with the position already mapped to it. Asking the rule first would let it refuse a character whose plain form it accepts. The alternative of making each caller combine the two validators would repeat the same work in every dialog, while the place where the earlier one gets replaced is here.

Take a field with a QIntValidator for 1 to 999. Typing "x" gives no storable change, so validate returns Acceptable now and the letter appears. With the rule consulted, the result is Invalid and the line edit refuses it. Typing "Ō" after "5" makes the text "5O" in both cases. Now that is accepted and tellChange reports the replacement. Afterwards the integer rule refuses "5O", so a message about a replaced character would describe something that never reached the field. That is why tellChange has to wait for the state and stay quiet on Invalid. An Intermediate text is still let in, so its replacement is reported.

Two more parts of QValidator have to be passed on. A rule may repair an unfinished text through fixup, and the default fixup does nothing, so StorableValidator forwards the call. The line edit validates the repaired text again, so it is made storable too. A rule can also change its range later and emit changed, which I connect to the same signal of the new validator. The earlier validator may belong to some other object and be deleted before the line edit, so I hold it in a QPointer. Once it is gone, or if there never was one, the state is Acceptable as it is now. A second call for the same edit merely wraps the first validator, which then finds the text already storable.

A test should pin down that a line edit with an integer validator refuses a letter after keepInputStorable, and that hasAcceptableInput is false for an empty text there. It should also check that a pattern allowing "O" accepts a typed "Ō" as "O" and sends the status tip, that a refused text sends no tip, and that a field without a validator accepts what it does now.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,21 +28,39 @@
 // typing limit and everyone watching the control see the storable text only.
 class StorableValidator : public QValidator {
 public:
-    explicit StorableValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+    // The rule is the validator the line edit had before, or null. It judges the text
+    // once that is storable.
+    StorableValidator(QLineEdit* edit, const QValidator* rule) : QValidator(edit), m_edit(edit), m_rule(rule)
+    {
+        if (rule)
+            connect(rule, &QValidator::changed, this, &QValidator::changed);
+    }
 
     State validate(QString& input, int& position) const override
     {
         const StorableText storable(input);
-        if (storable.changes().empty())
-            return Acceptable;
-        input = storable.text();
-        position = static_cast<int>(storable.mapPosition(position));
-        tellChange(m_edit, storable.message());
-        return Acceptable;
+        const bool changed = !storable.changes().empty();
+        if (changed) {
+            input = storable.text();
+            position = static_cast<int>(storable.mapPosition(position));
+        }
+        const State state = m_rule ? m_rule->validate(input, position) : Acceptable;
+        // A refused text never shows, so there is no change to tell of.
+        if (changed && state != Invalid)
+            tellChange(m_edit, storable.message());
+        return state;
+    }
+
+    // The line edit validates the outcome again, which keeps it storable.
+    void fixup(QString& input) const override
+    {
+        if (m_rule)
+            m_rule->fixup(input);
     }
 
 private:
     QLineEdit* m_edit;
+    QPointer<const QValidator> m_rule; // may belong to someone else and go first
 };
 
 // A multi-line box has no validation: what arrived is put right at once, as part of
@@ -91,7 +110,7 @@
 
 void keepInputStorable(QLineEdit* edit)
 {
-    edit->setValidator(new StorableValidator(edit));
+    edit->setValidator(new StorableValidator(edit, edit->validator()));
 }
 
 void keepInputStorable(QTextEdit* edit)
